The RoomZoom tests give no exact zoom for a room whose height is the tighter limit and which the zoom has to fill because a whole zoom leaves too much of it empty. The rows for a filled zoom are all limited by width, so a mistake on the height side could push the device out of a low, wide window unnoticed. Please cover such rooms exactly, and check over a range of room shapes that the device fits its room and fills most of it. Also check that spare room on one side alone does not bring larger pictures.

RoomZoom::shown takes the largest whole zoom when that fills at least kWholeZoomShare, 0.75, of the room, and otherwise fills the room on whole screen pixels of width. Which side limits the zoom depends on the room's shape, because the expected figures put the device at 611 by 319. The filled rows next to the end of the table, such as {850, 1000}, {1650, 1000} and {360, 640}, are all limited by width, so their expected value is simply the room's width over 611. None of them shows what happens when the height has to be converted into a width first.

The second test does reach the height side, with {least.width + 100, least.height - 0.01}, but it only looks at the result of pictures. That is a coarse check. For picture zoom 2 it asks for pictures of zoom 1, and many different shown zooms round to 1. A wrong filled zoom on the height side could therefore pass as long as it stayed on the same side of the rounding.

The room {1000, 450} makes the gap concrete. Its width would allow about 1.64 and its height about 1.41, so the height decides. Zoom 1 fills only about 0.71 of that height, which is below 0.75, so the room is to be filled. The height of 450 corresponds to a width of about 861.9 pixels, which gives 861 whole pixels and a zoom of 861.0 / 611. If the width were used by mistake, the zoom would be 1000.0 / 611 and the device would be about 522 pixels high in a room of 450. Today no row states the right value for such a room; the new row does, and it also expects the 1x pictures.

I want a few more rows of the same kind, each for a different branch of the rule. At {2000, 400} zoom 1 fills about 0.80 of the height, so the whole zoom stays. At {2000, 638} the height is exactly twice 319, so zoom 2 is expected, while one pixel lower the room is filled at 1220.0 / 611. {3000, 860} lies between two and three and takes the pictures of zoom 3, and {640, 250} is wide enough for the device but too low for it. All the expected values follow from the rule as the header states it, so the program itself needs no change.

Single rows cannot cover every shape, so I also want a sweep over room widths from 100 to 2600 and heights from 50 to 1400. I prefer to check properties there instead of computing the expected zoom, since a second copy of the formula in the test could repeat the same mistake. The properties are that the device fits on both axes, that its width is a whole number of pixels, and that it takes at least kWholeZoomShare of one side. I take the size from deviceSize, so the sweep also ties that function to the zoom.

The sweep needs some care with floating point. The implementation probably forgives tiny rounding errors so that exact edges come out right, so I allow the fit a hundredth of a screen pixel, which nobody could see. The sweep starts well above zero on purpose: a room of no size still gives 1.0 / 611, which does not fit inside it, and the existing row already covers that case. The new code needs std::max and std::round, hence the algorithm and cmath headers.

The last part concerns leastRoomFor. The present checks show that falling just short on either side drops to the next smaller pictures, but not that a large surplus on one side leaves the choice alone. I add 0.01 to one figure and 1000 to the other, both ways round, and expect c.zoom each time. The 0.01 mirrors the existing checks and keeps these away from the exact edge, which the check on least itself already covers.

@@ -2,6 +2,9 @@
 #include "face/RoomZoom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillfin::face {
 namespace {
@@ -27,6 +30,12 @@
         {"a third over one: filled on whole pixels, drawn from the 1x pictures", {850, 1000}, 850.0 / 611, 1},
         {"between two and three, nearer three: drawn from the larger pictures", {1650, 1000}, 1650.0 / 611, 3},
         {"smaller than the device itself", {360, 640}, 360.0 / 611, 1},
+        {"a low, wide window: the whole zoom fills most of its height", {2000, 400}, 1, 1},
+        {"a little higher: filled to its height, on whole pixels of width", {1000, 450}, 861.0 / 611, 1},
+        {"one pixel lower than twice the device", {2000, 637}, 1220.0 / 611, 2},
+        {"exactly twice as high as the device", {2000, 638}, 2, 2},
+        {"between two and three by its height, nearer three", {3000, 860}, 1647.0 / 611, 3},
+        {"wide enough for the device but lower than it", {640, 250}, 478.0 / 611, 1},
         {"no room at all", {0, 0}, 1.0 / 611, 1},
     };
     for (const auto& c : cases) {
@@ -34,6 +43,26 @@
         const double shown = RoomZoom::shown(c.room);
         EXPECT_DOUBLE_EQ(shown, c.shown);
         EXPECT_EQ(RoomZoom::pictures(shown), c.pictures);
+    }
+}
+
+// Whichever side of the room is the tighter one.
+TEST(RoomZoom, TheDeviceFitsItsRoomAndFillsMostOfOneSide)
+{
+    // Screen pixels: room for rounding errors, too little to be seen.
+    constexpr double kSlack = 0.01;
+    const Size device = RoomZoom::deviceSize();
+    for (double roomWidth = 100; roomWidth <= 2600; roomWidth += 125) {
+        for (double roomHeight = 50; roomHeight <= 1400; roomHeight += 90) {
+            SCOPED_TRACE(::testing::Message() << roomWidth << " x " << roomHeight);
+            const double shown = RoomZoom::shown({roomWidth, roomHeight});
+            const double width = shown * device.width;
+            const double height = shown * device.height;
+            EXPECT_LE(width, roomWidth + kSlack);
+            EXPECT_LE(height, roomHeight + kSlack);
+            EXPECT_NEAR(width, std::round(width), 1e-6);
+            EXPECT_GE(std::max(width / roomWidth, height / roomHeight), RoomZoom::kWholeZoomShare);
+        }
     }
 }
 
@@ -57,6 +86,9 @@
         EXPECT_EQ(RoomZoom::pictures(RoomZoom::shown(least)), c.zoom);
         EXPECT_EQ(RoomZoom::pictures(RoomZoom::shown({least.width - 0.01, least.height + 100})), c.zoom - 1);
         EXPECT_EQ(RoomZoom::pictures(RoomZoom::shown({least.width + 100, least.height - 0.01})), c.zoom - 1);
+        // Past both figures, spare room on one side alone brings no larger pictures.
+        EXPECT_EQ(RoomZoom::pictures(RoomZoom::shown({least.width + 0.01, least.height + 1000})), c.zoom);
+        EXPECT_EQ(RoomZoom::pictures(RoomZoom::shown({least.width + 1000, least.height + 0.01})), c.zoom);
     }
 }
 
